Walking a container's children costs more than it should. Collecting the child elements grows the list step by step and touches a reference count for every child. Gathering child geometries does the same growing a second time, and gathering actions copies nested lists again at each level. The check for children that are still loading also does avoidable arithmetic per child. These walks run often on large pages, especially while they load. Please make them cheaper, with the same elements, geometries and actions in the same order, and with containers completing exactly when they do today.

The core of the cost is childElements. It loops over an index, calls numChildren and getChildAt for each position, casts the result to VLElement and pushes it into a vector that starts empty. getChildAt returns a DisplayObjectPtr by value, so each step creates a shared_ptr and destroys it again, which means one increment and one decrement of the reference count per child. The vector has no reserved capacity, so it reallocates and moves its contents as it grows.

Take a content box with five element children and a standard library that doubles the capacity. Today the vector goes through capacities of 1, 2, 4 and 8, which is four allocations, and there are five reference count round trips. If I reserve kids.size() first and iterate over children() by const reference, the same call makes one allocation for five pointers and touches no count. The returned list holds the same five pointers in the same order.

The upper bound is exact when every display object is an element. When some are not, the dynamic_cast still skips them, and the reserve is merely a little too large. An empty content box reserves zero, so it needs no allocation. The result stays a snapshot owned by the caller, so a loop that detaches children while it runs is as safe as before. Inside childElements nothing changes the display list, so holding a reference to it during the loop is sound.

I considered handing out the display list itself, or a kept list of elements, to avoid the allocation altogether. Detaching during a walk rules out the first option. The second would need invalidation wherever the content box changes, and contentBox() is public, so that change can happen outside the class. Paying one allocation per walk is the simpler bargain. It also helps callers without touching them: page code searches by id through nested containers, and several activity elements loop over childElements directly.

childGeoms stacks a second growing vector on top of the first. I keep its call to childElements, because that function is virtual and a subclass may answer with a different list. The number of geometries is exactly the number of elements returned, so I hold that list in a local and reserve from its size. With five children, the two lists need two allocations in place of eight under the same doubling assumption. recalcContainerAutoSize probably asks for these geometries whenever a child finishes loading, so on a page with many children this is likely the most repeated of the walks.

allActions has a different problem. Each container receives a complete vector from every child and copies it onto the end of its own. Suppose three nested containers have no actions of their own, and the innermost one's first child supplies 40. Those 40 pointers are then copied three times on the way up. When v is still empty, moving the child's vector into it gives the same contents without a copy, so the chain copies none of them. As soon as v holds something, the insert at the end stays, and that keeps the order: own actions first, then each child's in document order.

Moving sub is safe because it is a local that is not read afterwards. An empty sub moved into an empty v leaves v empty, so children without actions ahead of the first one that has some make no difference. A flat accumulator passed down the tree would remove the remaining copies too, but allActions is a virtual function that returns its list. Changing that contract would reach every element class, which is far more than this needs.

The loading check is already economical in which children it visits: it resumes at the child last found pending. However, it computes a remainder for every position in order to wrap round. Two plain ranges visit the same positions in the same order, first from the resume index to the end and then from zero to the resume index. With five children and a resume index of 3, the present loop looks at 3, 4, 0, 1, 2, and the two ranges look at 3, 4 and then 0, 1, 2.

It is tempting to drop the second range and trust that children before the index are finished. I do not want that. A child that was hidden when the scan passed it may since have been shown, and one that was loaded may have been reloaded. The present code notices both, because it returns true only after a full round. Skipping the prefix could complete a container too early, so the second range stays and moves the index back when it finds such a child.

The list can also shrink below the index. With an index of 4 and two children left, the present code resets the hint to 0 and looks at 0 and 1. Clamping the start to the list size gives 2, so the first range is empty and the second looks at 0 and 1, with the same result. An empty list returns true in both versions. After a full successful round I set the index to the list size, so children appended later are looked at first.

VLContainer.h declares childrenLoaded as a non-const member and m_loadedUpTo as the index before which children were seen loaded or hidden since the last load(). The definition should follow that declaration, and load() has to set the index to zero for its meaning to hold. The header has no m_pendingHint and no allLoaded overload that takes a list. That overload repeats the same display and load state test, so I remove it and keep the test in one place.

Tests should pin results rather than timings. Useful cases are a content box that mixes elements with plain sprites, nested action lists with and without own actions, and children completing in forward, reverse and mixed order. I would also cover a hidden child before the index that is shown while a later one is pending, a child list that becomes shorter, and a second load() after completion. Each should give the same lists, and the same moment of completion, as the present logic.

@@ -7,7 +7,9 @@
  */
 #include "vela/engine/element/base/VLContainer.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "rt/core/Trace.h"
 #include "vela/engine/LoadState.h"
@@ -24,15 +26,21 @@
 std::vector<VLElement*> VLContainer::childElements() const {
   // The list is a snapshot, so a loop over it may detach children, as returnMe does. Display
   // objects that are not elements are passed over.
+  // The display list is read in place, which costs no reference count per child, and the
+  // snapshot is allocated once.
+  const auto& kids = m_contentBox->children();
   std::vector<VLElement*> v;
-  for (int i = 0; i < m_contentBox->numChildren(); ++i)
-    if (auto* e = dynamic_cast<VLElement*>(m_contentBox->getChildAt(i).get())) v.push_back(e);
+  v.reserve(kids.size());
+  for (const auto& kid : kids)
+    if (auto* e = dynamic_cast<VLElement*>(kid.get())) v.push_back(e);
   return v;
 }
 
 std::vector<VLElementGeom*> VLContainer::childGeoms() const {
+  const auto kids = childElements();
   std::vector<VLElementGeom*> v;
-  for (auto* c : childElements()) v.push_back(c->geom());
+  v.reserve(kids.size());
+  for (auto* c : kids) v.push_back(c->geom());
   return v;
 }
 
@@ -40,7 +48,12 @@
   std::vector<Action*> v = VLElement::allActions();
   for (auto* c : childElements()) {
     auto sub = c->allActions();
-    v.insert(v.end(), sub.begin(), sub.end());
+    // While nothing has been gathered yet, the child's list is taken over whole, so that a chain
+    // of containers without actions of their own does not copy it at every level.
+    if (v.empty())
+      v = std::move(sub);
+    else
+      v.insert(v.end(), sub.begin(), sub.end());
   }
   return v;
 }
@@ -160,6 +173,8 @@
 
 bool VLContainer::load() {
   if (!VLElement::load()) return false;
+  // The children start loading again, so none of them counts as seen loaded any more.
+  m_loadedUpTo = 0;
   int accepted = 0;
   for (auto* c : childElements()) {
     // Listening comes before loading because a child may complete inside its own load(), as a
@@ -182,28 +197,32 @@
   m_contentBox->setMask(mask ? mask->shared() : nullptr);
 }
 
-bool VLContainer::allLoaded(const std::vector<VLElement*>& children) {
-  for (auto* c : children)
-    if (c->display() && c->loadState() < LoadState::LOADED) return false;
-  return true;
-}
-
-bool VLContainer::childrenLoaded() const {
+bool VLContainer::childrenLoaded() {
   const auto& kids = m_contentBox->children();
+  // The index of the first pending child in [from, to), or `to` when there is none.
+  const auto firstPending = [&kids](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      auto* c = dynamic_cast<const VLElement*>(kids[from].get());
+      if (c && c->display() && c->loadState() < LoadState::LOADED) break;
+    }
+    return from;
+  };
+  // The search starts at the child last found pending: with five children and an index of 3 it
+  // looks at 3, 4 and then at 0, 1, 2. The list may have become too short for the index.
   const std::size_t n = kids.size();
-  // The search starts at the child last found pending and wraps round: with five children and a
-  // hint of 3 it looks at 3, 4, 0, 1, 2. The hint just saves steps, since true is returned only
-  // after a full round. It goes back to 0 when the list has become too short for it.
-  if (m_pendingHint >= n) m_pendingHint = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = (m_pendingHint + k) % n;
-    auto* c = dynamic_cast<const VLElement*>(kids[i].get());
-    if (c && c->display() && c->loadState() < LoadState::LOADED) {
-      m_pendingHint = i;
-      return false;
-    }
-  }
-  return true;
+  const std::size_t start = std::min(m_loadedUpTo, n);
+  std::size_t i = firstPending(start, n);
+  if (i == n) {
+    // The children before the start are read again before the answer is true, since one of them
+    // may have been shown or reloaded after it was passed.
+    i = firstPending(0, start);
+    if (i == start) {
+      m_loadedUpTo = n;
+      return true;
+    }
+  }
+  m_loadedUpTo = i;
+  return false;
 }
 
 void VLContainer::initElement() {
